Several EventWaiter tests would pass even if the waiter misbehaved. A wake-up that is ignored still gives 0 once the long timeout runs out, and a late -1 looks like a prompt one. The test for a message sent during a wait may send it before the wait begins.

Please make these tests prove that the wait ended early, and cover a message, a wake-up and a descriptor arriving while the waiter sleeps. Also pin down the limit of HandleReadyEvents, that postponed work stays pending, and that a removed descriptor is not handled. The waiter itself should not change.

The weakest check is in AWakeUpEndsTheNextWait. It calls Wakeup and then expects WaitAndHandleEvent(kLongMs, 128) to return 0. But 0 is also what WaitAndHandleEvent returns after a timeout, so the return value cannot tell a working Wakeup from a broken one.

Take a Wakeup that does nothing at all. Under the present lines the wait sleeps for the whole of kLongMs and returns 0, and the test passes, only slowly. If the elapsed time is checked as well, the same fault gives the same 0, but after at least kLongMs, which is above a limit of kLongMs / 2, so the test fails. With a working Wakeup the result is 0 long before that limit, and both checks hold.

The -1 cases have a milder form of the same problem. ReturnsMinusOneAtOnceWhenMessagesWait promises "at once" in its name and in its comment, yet it compares only the result. A waiter that slept through the timeout first and looked into the inbox afterwards would also return -1. The contract of WaitAndHandleEvent says that it returns at once when messages were there before, so the time belongs in the check.

I put the measurement into one fixture helper, WaitAndExpectEarlyEnd, which waits with kLongMs and a maximum of 128, checks the elapsed time, and returns the result for the caller to compare. Timing each test separately would repeat the clock code, and shortening the timeout would leave the ambiguity of 0 in place. I use steady_clock, because an adjustment of the system time must not affect the check.

The limit is half of kLongMs and not a tight bound of a few milliseconds. The question is only whether the timeout ended the wait or something else did, and half the timeout separates the two clearly. A tight bound would make the tests depend on how busy the machine is, which says nothing about the waiter.

AMessageEndsTheWait has a different gap. Its comment says that the wait is already blocked, but the sender thread sends as soon as it starts. If it is scheduled before the main thread reaches WaitAndHandleEvent, the message is waiting beforehand, and the test exercises the same path as the first one. The result is -1 either way, so nobody would notice.

The waiter offers no way to ask whether it is asleep, and adding one for the sake of a test would be the wrong trade. So a second helper, RunLater, starts a thread that pauses for 50 milliseconds and then performs an action. That does not guarantee that the caller sleeps by then, but it makes it very likely. If the machine is so slow that the action still comes first, the expected results are the same, so the pause cannot make a correct waiter fail.

With that helper, the other two ways to end a running wait are cheap to cover. The contract of Wakeup is that it ends the wait that runs now, or else the next one, and AWakeUpEndsTheNextWait covers the second half. A Wakeup from another thread during the wait should give 0, again within the time limit. For a descriptor I need one that starts unreadable and becomes readable later. Read already resets the counter to zero, so ReadyDescriptor needs only the counterpart, MakeReadable, which writes 1 to the counter. The handler then runs once and the wait returns 1.

RunsNoHandlerWhileMessagesWait stops after showing that the handler did not run. That leaves open whether the event was postponed or lost, and the difference matters to a task with a busy inbox. I continue the scenario: Receive takes the one message, the next wait should return 1, and ran should be true. Under the present lines a waiter that forgot the descriptor after reporting -1 would pass, because ran would still be false. Under the new lines it fails at the second wait.

HandlesReadyEventsWhateverTheInboxHolds needs the mirror image. HandleReadyEvents returns 1 while a message waits, but the test does not show that the message is still there afterwards. A second HandleReadyEvents should return 0, because the handler drained the descriptor, and the following wait should return -1, because the message has not been taken.

That test also passes a maximum of 128 for a single ready descriptor, so the limit plays no part in it. I add a case with two ready descriptors and a maximum of 1. Three calls in a row should return 1, 1 and 0. An implementation that ignored the maximum would return 2 from the first call, and one that dropped the descriptor it had no room for would return 0 from the second.

In AHandlerMayRemoveAnotherDescriptorOfTheSameRound the returned 1 is the only evidence that one handler ran. I count the runs of each handler, so that the sum must be 1 as well. Neither handler reads its descriptor, so the one that is left stays readable and a second wait must return 1 again. After that the sum is 2 and one of the two counters must still be 0. For example, if the first handler wins, the counters go from 1 and 0 to 2 and 0. A waiter that skipped the removed descriptor in the first round but kept watching it could show 1 and 1, and it would be caught. The second removal meets a descriptor that is no longer watched, which RemoveEvent is declared to ignore.

I also want the plain case next to it: a ready descriptor is added, which should return 0, and is then removed before any wait. A wait with timeout 0 should find nothing and return 0, and the handler must not have run. The zero timeout is deliberate, since there is nothing to wait for and the descriptor would be found at once if it were still watched.

All of this relies on the declared behaviour of EventWaiter and Inbox, so neither class has to change. The test needs four more standard headers: chrono for the clock and the pause, functional for the action passed to RunLater, utility for moving it, and vector for Receive. The three tests that use a second thread become slower by the pause, which I accept in exchange for waits that are very probably blocked when the event arrives.

@@ -14,9 +14,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,12 @@
         std::uint64_t value = 0;
         EXPECT_EQ(::read(m_descriptor, &value, sizeof(value)), static_cast<ssize_t>(sizeof(value)));
     }
+    // Adding to the counter makes a drained descriptor readable again.
+    void MakeReadable() const {
+        const std::uint64_t value = 1;
+        EXPECT_EQ(::write(m_descriptor, &value, sizeof(value)),
+                  static_cast<ssize_t>(sizeof(value)));
+    }
 
 private:
     int m_descriptor;
@@ -54,12 +64,32 @@
     // The task name "reader" appears in log texts, and the capacity is 4.
     std::shared_ptr<Inbox> m_inbox = std::make_shared<Inbox>("reader", 4);
     EventWaiter m_waiter{m_inbox};
+
+    // Waits with the long timeout and checks that something else ended the wait. The result alone
+    // cannot show that: 0 also means a timeout, and a late -1 looks like a prompt one.
+    int WaitAndExpectEarlyEnd() {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = m_waiter.WaitAndHandleEvent(kLongMs, 128);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(waited.count(), kLongMs / 2);
+        return result;
+    }
+
+    // Runs the action on another thread, after a pause that gives the caller time to fall asleep in
+    // its wait. The caller joins the thread.
+    static std::thread RunLater(std::function<void()> action) {
+        return std::thread([action = std::move(action)] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            action();
+        });
+    }
 };
 
 TEST_F(EventWaiterTest, ReturnsMinusOneAtOnceWhenMessagesWait) {
     m_inbox->Send(std::make_shared<Message>("test"));
     // A waiting message ends the call at once, despite the long timeout.
-    EXPECT_EQ(m_waiter.WaitAndHandleEvent(kLongMs, 128), -1);
+    EXPECT_EQ(WaitAndExpectEarlyEnd(), -1);
 }
 
 TEST_F(EventWaiterTest, RunsNoHandlerWhileMessagesWait) {
@@ -71,6 +101,11 @@
     // The descriptor is ready, yet its handler does not run, because waiting messages are reported
     // first.
     EXPECT_FALSE(ran);
+    // The event is only postponed: once the inbox is empty, the next wait handles it.
+    std::vector<std::shared_ptr<Message>> messages;
+    EXPECT_EQ(m_inbox->Receive(messages, 4), 1);
+    EXPECT_EQ(WaitAndExpectEarlyEnd(), 1);
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(EventWaiterTest, HandlesReadyEventsWhateverTheInboxHolds) {
@@ -78,6 +113,20 @@
     m_waiter.AddEvent(descriptor.Get(), [&] { descriptor.Read(); });
     m_inbox->Send(std::make_shared<Message>("test"));
     EXPECT_EQ(m_waiter.HandleReadyEvents(128), 1);
+    // The descriptor is drained now, but the message still waits and is reported by the next wait.
+    EXPECT_EQ(m_waiter.HandleReadyEvents(128), 0);
+    EXPECT_EQ(WaitAndExpectEarlyEnd(), -1);
+}
+
+TEST_F(EventWaiterTest, HandlesNoMoreReadyEventsThanAskedFor) {
+    const ReadyDescriptor first;
+    const ReadyDescriptor second;
+    m_waiter.AddEvent(first.Get(), [&] { first.Read(); });
+    m_waiter.AddEvent(second.Get(), [&] { second.Read(); });
+    // Each of the first two calls handles one descriptor, and the third finds both drained.
+    EXPECT_EQ(m_waiter.HandleReadyEvents(1), 1);
+    EXPECT_EQ(m_waiter.HandleReadyEvents(1), 1);
+    EXPECT_EQ(m_waiter.HandleReadyEvents(1), 0);
 }
 
 TEST_F(EventWaiterTest, ReturnsZeroAfterTheTimeOut) {
@@ -86,15 +135,31 @@
 
 TEST_F(EventWaiterTest, AMessageEndsTheWait) {
     // A message sent from another thread must end a wait that is already blocked.
-    std::thread sender([this] { m_inbox->Send(std::make_shared<Message>("test")); });
-    EXPECT_EQ(m_waiter.WaitAndHandleEvent(kLongMs, 128), -1);
+    std::thread sender = RunLater([this] { m_inbox->Send(std::make_shared<Message>("test")); });
+    EXPECT_EQ(WaitAndExpectEarlyEnd(), -1);
     sender.join();
+}
+
+TEST_F(EventWaiterTest, ADescriptorThatBecomesReadyEndsTheWait) {
+    const ReadyDescriptor descriptor;
+    // Drained here, the descriptor is not readable until the other thread writes to it.
+    descriptor.Read();
+    m_waiter.AddEvent(descriptor.Get(), [&] { descriptor.Read(); });
+    std::thread writer = RunLater([&] { descriptor.MakeReadable(); });
+    EXPECT_EQ(WaitAndExpectEarlyEnd(), 1);
+    writer.join();
+}
+
+TEST_F(EventWaiterTest, AWakeUpEndsTheWait) {
+    std::thread waker = RunLater([this] { m_waiter.Wakeup(); });
+    EXPECT_EQ(WaitAndExpectEarlyEnd(), 0);
+    waker.join();
 }
 
 TEST_F(EventWaiterTest, AWakeUpEndsTheNextWait) {
     // A Wakeup made before the wait still ends it, with 0 rather than -1.
     m_waiter.Wakeup();
-    EXPECT_EQ(m_waiter.WaitAndHandleEvent(kLongMs, 128), 0);
+    EXPECT_EQ(WaitAndExpectEarlyEnd(), 0);
 }
 
 TEST_F(EventWaiterTest, ReturnsTheNumberOfEventsHandled) {
@@ -120,11 +185,33 @@
 TEST_F(EventWaiterTest, AHandlerMayRemoveAnotherDescriptorOfTheSameRound) {
     const ReadyDescriptor first;
     const ReadyDescriptor second;
-    m_waiter.AddEvent(first.Get(), [&] { m_waiter.RemoveEvent(second.Get()); });
-    m_waiter.AddEvent(second.Get(), [&] { m_waiter.RemoveEvent(first.Get()); });
+    int firstRuns = 0;
+    int secondRuns = 0;
+    m_waiter.AddEvent(first.Get(), [&] {
+        ++firstRuns;
+        m_waiter.RemoveEvent(second.Get());
+    });
+    m_waiter.AddEvent(second.Get(), [&] {
+        ++secondRuns;
+        m_waiter.RemoveEvent(first.Get());
+    });
     // Whichever handler runs first removes the other descriptor, so exactly one runs, in either
     // order.
     EXPECT_EQ(m_waiter.WaitAndHandleEvent(kLongMs, 128), 1);
+    EXPECT_EQ(firstRuns + secondRuns, 1);
+    // The descriptor that is left was not drained, so the next wait runs the same handler again.
+    EXPECT_EQ(m_waiter.WaitAndHandleEvent(kLongMs, 128), 1);
+    EXPECT_EQ(firstRuns + secondRuns, 2);
+    EXPECT_TRUE(firstRuns == 0 || secondRuns == 0);
+}
+
+TEST_F(EventWaiterTest, ARemovedDescriptorIsNotHandled) {
+    const ReadyDescriptor descriptor;
+    bool ran = false;
+    EXPECT_EQ(m_waiter.AddEvent(descriptor.Get(), [&] { ran = true; }), 0);
+    m_waiter.RemoveEvent(descriptor.Get());
+    EXPECT_EQ(m_waiter.WaitAndHandleEvent(0, 128), 0);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(EventWaiterTest, ADescriptorThatCannotBeWatchedIsRefusedAndLogged) {
